The run-call frame test only covers routines called with a two-byte return address. Please extend it to long calls, whose return address is three bytes, covering balanced returns and a return that goes too deep. Otherwise, a mistake in handling the larger frame would go unnoticed by this test.

RunCallFrameMapsReturnsToSkips passes 2 as the frame size in both of its calls to interp_tier_run_call_frame, and both guest routines end at RTS. If the function ignored its frame_size argument and always assumed two bytes, this test would still pass. recomp_stack.h describes a return frame of 2 for JSR and 3 for JSL, so the three-byte size is a real input that this test leaves out.

I keep the new cases in the same test, because they check the same mapping from returns to skips with a different frame size. The existing short-call checks stay as they are. A table would shorten the repeated calls slightly, but it would mean rewriting working assertions whose differences are easy to read in sequence. I also leave out a case where an RTS meets a three-byte frame, because nothing here establishes what that mismatch should return.

Today, starting from S = 0x01F0, the RTS routine with frame size 2 gives 0 and leaves S at 0x01F2. The matching long case starts from the same S with a lone RTL and frame size 3. It should give 0 and leave S at 0x01F3. If the size were wrongly fixed at two, 0x01F3 would be one byte above the expected stack pointer, and the return would probably be taken for a deeper one. PLA / PLA / RTL pops five bytes, which is two more than the frame holds. As in the short case, no frame on the recompiled-call stack owns that return, so the result should be 1.

The third routine calls the existing RTS routine at $C000 and then ends at RTL. The inner RTS only brings S back to 0x01F0, so the run must continue to the RTL and finish with 0 and S at 0x01F3. This pins down that a short return inside a long routine does not end the run early. For the deeper return I check only the status, as the short case does. The final hit-count check is a lower bound, so further fallback calls should not disturb it.

@@ -92,6 +92,9 @@
 TEST_F(TierDispatchTest, RunCallFrameMapsReturnsToSkips) {
   rig.code(0xC0C000, {0x60});              // RTS: balanced
   rig.code(0xC0C100, {0x68, 0x68, 0x60});  // PLA / PLA / RTS: returns two bytes too high
+  rig.code(0xC0C200, {0x6B});              // RTL: balanced for a long call
+  rig.code(0xC0C300, {0x68, 0x68, 0x6B});  // PLA / PLA / RTL: returns two bytes too high
+  rig.code(0xC0C400, {0x20, 0x00, 0xC0, 0x6B});  // JSR $C000 (the RTS above) / RTL: balanced
   g_cpu.S = 0x01F0;
   uint32_t return_pc = 0;
   EXPECT_EQ(interp_tier_run_call_frame(&g_cpu, 0xC0C000, 0xC08000, 2, &return_pc), 0);
@@ -99,6 +102,17 @@
   // Nothing on the recompiled-call stack owns the deeper return: one frame.
   g_cpu.S = 0x01F0;
   EXPECT_EQ(interp_tier_run_call_frame(&g_cpu, 0xC0C100, 0xC08000, 2, nullptr), 1);
+  // A long call's frame holds the bank too: three bytes are a balanced return.
+  g_cpu.S = 0x01F0;
+  EXPECT_EQ(interp_tier_run_call_frame(&g_cpu, 0xC0C200, 0xC08000, 3, nullptr), 0);
+  EXPECT_EQ(g_cpu.S, 0x01F3);
+  // Past those three bytes it is a deeper return, again without an owner.
+  g_cpu.S = 0x01F0;
+  EXPECT_EQ(interp_tier_run_call_frame(&g_cpu, 0xC0C300, 0xC08000, 3, nullptr), 1);
+  // The short return of an inner call does not end the long routine's run.
+  g_cpu.S = 0x01F0;
+  EXPECT_EQ(interp_tier_run_call_frame(&g_cpu, 0xC0C400, 0xC08000, 3, nullptr), 0);
+  EXPECT_EQ(g_cpu.S, 0x01F3);
   EXPECT_EQ(interp_tier_hit_count() >= 2, true);
 }
 
